The peer table tests say little about how the tables let go of a peer. The choker's optimistic slot is never registered, so a slot left pointing at a peer that a redial or an upkeep has removed would go unnoticed. Stopping a download with Clear has no checks of its own, and the peer cap is judged by table counts alone. Cover these departures: the peer must end up closed, with its reference given back exactly once, and the optimistic slot must empty only when its own peer leaves. A leak or stale pointer here would otherwise pass unseen.

The tables own references on connections, and the choker keeps a plain pointer to one of those connections in its optimistic slot. Both are easy to get wrong when a peer leaves: a path can forget to release, release twice, or leave the slot pointing at a peer that is gone. The current checks on departures mostly look at counts and the Closed flag, so mistakes of this kind can stay hidden.

The redial case shows this well. The test marks the promoted peer CONN_CLOSED, dials its address again, and expects S_OK and an empty peer table. Nothing there asks what became of the reference the table held. If ConnectPeer took the entry out and never released the peer, the count of 0 would still hold and the test would pass, although every such redial would leak a connection.

The slot has the same blind spot. The header declares SetOptimisticSlot and promises that the slot is cleared when its peer leaves the table, but the fixture constructor only sets the clock, the own peer id and the bitfield. With no slot registered, the tables have nothing to clear, so that promise is not exercised. I register one in the constructor, which puts every test of the fixture under the same conditions the choker creates.

Where the slot lives matters. A local variable in a test body would be gone by the time the fixture tears the tables down, and the tables may still compare or write through the address they were given. I therefore make it a member of the fixture, declared ahead of the tables for the same reason as the made list. It starts as nullptr, so a test that does not care about the choker is not affected by it.

For the checks I want one definition of "let go" and not four expectations repeated at each site. A fixture helper, ExpectLetGo, asks that the peer is closed, that its count is exactly 0, that the peer table no longer finds it by address, and that the slot does not point at it. It opens a SCOPED_TRACE with the port, because a failure inside a shared helper would otherwise not say which peer was meant.

The exact 0 is important. The fake only counts and never frees itself, so a double release shows up as -1 and a leak as 1, and both fail the comparison. A check for "at most 0" would accept the double release, which in a real connection means touching a destroyed object. The fake's memory belongs to the fixture, so reading its fields after the tables have dropped it is safe.

In the redial test I point the slot at p just before the second dial of its address. Suppose ConnectPeer only unlinked the entry: the present lines see S_OK and a count of 0 and are satisfied. With the new lines the slot would still hold p where nullptr is expected, and p->refs would read 1 where 0 is expected. The same spot also checks made[0], the pending connection that an earlier dial in this test replaced.

The score test already expects 0 references for the mild peer but says nothing about the banned one. The two take different ways out, since one goes back to the candidates and the other is kept away, so the second deserves the same check. I replace the single count with the helper for both peers. No check is lost, because the helper contains the comparison with 0. The seed test gets the same treatment after its upkeep: it knows that the peer is closed, but not that it was released.

The cap test needs a little more. It brings the table to 102 peers and expects 101, 100 and 100 after three upkeeps. Those numbers show that entries disappear, but not that the connections behind them are torn down. If the cap merely unlinked an entry, all three counts would still come out right while two open connections stayed behind without an owner.

To see that, I add the two directly inserted peers to the existing peers vector and walk all 102 of them at the end. A closed peer must have been let go of, an open one must have exactly one reference, and the number of closed peers must be 2. With the unlinking mistake described above, that number would be 0. I do not name which two peers go, because that choice belongs to WorseOf and has its own test. The late peer, refused at the cap, is checked with the helper too.

The slot also needs a negative case, since an implementation that cleared it on every departure would satisfy all the checks above. A new test promotes two peers, puts the first in the slot and closes the second. After the upkeep the slot must still hold the first peer, whose count stays at 1, because the slot itself is not counted. Only when the first peer closes too does the slot become nullptr. A third peer then takes the slot and keeps it through another upkeep.

Clear gets a test of its own, because the fixture destructor calls it at a point where nothing is checked afterwards. I give it three promoted peers, one routed peer and one outgoing connection. Several promoted peers matter because removing entries while walking the table is where a peer might be skipped. After the call both counts are 0, and the promoted peers and the outgoing connection are let go of.

The routed peer is the case where the caller's reference and the tables' reference are easily confused. I deliberately do not release it before Clear, so it enters with a count of 2 and must come out closed with a count of 1. After the test releases its own reference, the helper applies to it as well. A second Clear follows, and every count has to stay at 0, which matches the download being stopped and then destroyed.

I considered a separate file or a counting wrapper around the fake, but the fake already counts and the fixture already owns the memory, so neither would add anything. The expectations rest on what the header promises: the tables hold one reference per peer, Clear closes and releases pending and connected peers, and the slot empties with its peer. Nothing outside these tests has to change.

@@ -50,6 +50,7 @@
         uint8_t own[kPeerIdSize] = {};
         std::memcpy(own, "-OWN001-000000000000", kPeerIdSize);
         tables.SetOwnPeerId(own);
+        tables.SetOptimisticSlot(&optimistic);
         // One piece of eight: the download is deliberately incomplete, so the rule that drops a
         // seed when both sides are complete stays out of the way unless a test resets this
         // bitfield.
@@ -82,6 +83,21 @@
         tables.PromotePending(GetTickCount64());
         return p;
     }
+
+    // Checks a peer that has left the tables: closed, its reference given back exactly once, and
+    // reachable neither through the peer table nor through the optimistic slot. A count of 1 is a
+    // leak; a count of -1 is a double release, which the fake survives but a connection would not.
+    void ExpectLetGo(FakeSwarmPeer* p) {
+        SCOPED_TRACE("port " + std::to_string(p->RemotePort()));
+        EXPECT_TRUE(p->Closed());
+        EXPECT_EQ(p->refs.load(), 0);
+        EXPECT_NE(tables.Peers().FindByAddress(p->RemoteIp(), p->RemotePort()), p);
+        EXPECT_NE(optimistic, p);
+    }
+
+    // Where the choker would keep its optimistic peer; not counted. Declared ahead of the tables
+    // like the made list, since they may still write to it while they are being torn down.
+    SwarmPeer* optimistic = nullptr;
 
     // Five seconds before the 32-bit millisecond counter wraps.
     platform::FakeClock clock{(1ull << 32) - 5000};
@@ -175,8 +191,13 @@
     // A closed peer no longer blocks its address even before an upkeep has run: ConnectPeer takes
     // it out of the table itself and dials again, which leaves the peer table empty.
     p->state |= CONN_CLOSED;
+    // The choker may still point at the peer at this moment, so the redial has to clear the slot.
+    optimistic = p;
     EXPECT_EQ(tables.ConnectPeer(p->RemoteIp(), p->RemotePort(), GetTickCount64()), S_OK);
     EXPECT_EQ(tables.Peers().Count(), 0);
+    EXPECT_EQ(optimistic, nullptr);
+    ExpectLetGo(p);
+    ExpectLetGo(made[0].get());  // the old pending connection that was replaced above
 }
 
 // Each case prepares a connection before it is routed, then checks in a single PromotePending call
@@ -301,7 +322,8 @@
     EXPECT_FALSE(tables.HasCandidate(banned->RemoteIp(), banned->RemotePort()));
     EXPECT_FALSE(tables.IsAllowed(banned->RemoteIp(), banned->RemotePort(), now + kRetryBannedMs - 1));
     EXPECT_TRUE(tables.IsAllowed(banned->RemoteIp(), banned->RemotePort(), now + kRetryBannedMs));
-    EXPECT_EQ(mild->refs.load(), 0);
+    ExpectLetGo(mild);
+    ExpectLetGo(banned);
     EXPECT_EQ(mild->ticks, 1);
 }
 
@@ -320,6 +342,7 @@
     tables.UpkeepPeers(now, own_);
     EXPECT_TRUE(p->Closed());
     EXPECT_FALSE(tables.IsAllowed(p->RemoteIp(), p->RemotePort(), now + kRetrySeedMeetsSeedMs - 1));
+    ExpectLetGo(p);
 }
 
 TEST_F(TablesFixture, ThePeerCapRefusesPromotionAndDropsOnePeerATick) {
@@ -336,6 +359,7 @@
         // 102 peers. The three upkeeps then leave 101, 100 and 100, as the cap removes one peer a
         // call and stops at kMaxPeers.
         tables.Peers().Insert(p);
+        peers.push_back(p);
         p->Release();
     }
     tables.UpkeepPeers(GetTickCount64(), own_);
@@ -344,6 +368,64 @@
     EXPECT_EQ(tables.Peers().Count(), kMaxPeers);
     tables.UpkeepPeers(GetTickCount64(), own_);
     EXPECT_EQ(tables.Peers().Count(), kMaxPeers);
+    // The counts alone would also fit entries that were merely unlinked. Which two peers went is
+    // the business of WorseOf; here they must be torn down, and the other hundred left alone.
+    int gone = 0;
+    for (FakeSwarmPeer* p : peers) {
+        if (p->Closed()) {
+            ++gone;
+            ExpectLetGo(p);
+        } else {
+            EXPECT_EQ(p->refs.load(), 1) << "port " << p->RemotePort();
+        }
+    }
+    EXPECT_EQ(gone, 2);
+    ExpectLetGo(late);
+}
+
+TEST_F(TablesFixture, TheOptimisticSlotIsClearedOnlyWhenItsOwnPeerLeaves) {
+    FakeSwarmPeer* chosen = Promoted(1);
+    FakeSwarmPeer* other = Promoted(2);
+    optimistic = chosen;
+    // Another peer's departure leaves the slot as it is.
+    other->state |= CONN_CLOSED;
+    tables.UpkeepPeers(GetTickCount64(), own_);
+    ExpectLetGo(other);
+    EXPECT_EQ(optimistic, chosen);
+    EXPECT_FALSE(chosen->Closed());
+    EXPECT_EQ(chosen->refs.load(), 1) << "the peer table's reference; the slot holds none";
+    chosen->state |= CONN_CLOSED;
+    tables.UpkeepPeers(GetTickCount64(), own_);
+    ExpectLetGo(chosen);
+    EXPECT_EQ(optimistic, nullptr);
+    // The choker can fill the slot again, and an upkeep without departures keeps it.
+    FakeSwarmPeer* next = Promoted(3);
+    optimistic = next;
+    tables.UpkeepPeers(GetTickCount64(), own_);
+    EXPECT_EQ(optimistic, next);
+}
+
+TEST_F(TablesFixture, ClearLetsGoOfPendingAndPromotedPeersAlike) {
+    std::vector<FakeSwarmPeer*> held;
+    for (int n = 1; n <= 3; ++n) held.push_back(Promoted(n));
+    // The routed peer keeps the caller's reference for now, next to the one the tables take.
+    FakeSwarmPeer* routed = NewPeer(kIp, 4200, "");
+    ASSERT_EQ(tables.AddRoutedPeer(routed), S_OK);
+    ASSERT_EQ(tables.ConnectPeer(kIp, 4201, GetTickCount64()), S_OK);
+    held.push_back(made.back().get());
+    ASSERT_EQ(tables.Peers().Count(), 3);
+    ASSERT_EQ(tables.PendingCount(), 2);
+    tables.Clear();
+    EXPECT_EQ(tables.Peers().Count(), 0);
+    EXPECT_EQ(tables.PendingCount(), 0);
+    for (FakeSwarmPeer* p : held) ExpectLetGo(p);
+    EXPECT_TRUE(routed->Closed());
+    EXPECT_EQ(routed->refs.load(), 1) << "the caller's own reference only";
+    routed->Release();
+    held.push_back(routed);
+    // A second call finds nothing left to release.
+    tables.Clear();
+    for (FakeSwarmPeer* p : held) ExpectLetGo(p);
 }
 
 TEST_F(TablesFixture, WorseOfPicksThePeerToDrop) {
